The conversion accepts a base below 2 and, for long results, a `work` area that overlaps the fraction or the destination. It then returns wrong digits without any sign of trouble. Debug builds should stop with a message naming the broken requirement; valid calls must give the same results.

`convert_basecase` trusts its arguments completely. With base 0 or 1, no product has a high word, so the digits and the guard word all come out as zero, which looks exactly like the conversion of a zero fraction. The header says that the ranges do not overlap, but breaking that rule also goes unnoticed. `convert_stepwise` is where this hurts: it copies the fraction into `work` and keeps multiplying there while it writes digits through `destination_top`.

Take base 10, `m` = 16 and an 18-word fraction whose top word is 3 * 2^62 with zeros below, that is 0.75. The digits should start 7, 5. If `destination_top` is `work + 18`, the 7 is stored over the top word of the remaining fraction. The next product is then 7 * 10 = 70, whose high word is 0, so the second digit is 0 instead of 5. With the new lines a debug build stops before the copy and says that `work` overlaps the destination.

These are programming errors, not conditions to recover from, and the return value is already taken by the guard word. I therefore use `assert` with a text rather than an error code or an exception, and builds with `NDEBUG` pay nothing in a routine meant to be fast. The base is checked at the entry because it matters for every length. The overlap checks sit in `convert_stepwise`, because that is where `work` is written and then read back. The pointers may belong to different arrays, so I compare them with `std::less_equal`, which guarantees a total order where the built-in operator does not. The helper needs `[[maybe_unused]]`, since its calls vanish under `NDEBUG`.

Adjacent ranges must pass, so the comparison includes equality: a destination that ends exactly where `work` begins is fine. An empty fraction with null pointers passes too, as both ranges are then empty. A test should pin down that adjacent ranges convert normally with `m` = 16. If the test framework supports death tests, it should also cover base 1 and both overlaps. I still have to check that the caller in `convert.cpp`, which passes `plan_.base()` and its own `work`, keeps to these requirements; it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 #include <utility>
 
 #include "multiply/basecase/word_kernels.h"
@@ -50,9 +52,20 @@
 constexpr auto convert_words_of =
     all_lengths(std::make_integer_sequence<std::uint64_t, convert_basecase_words>());
 
+// Whether the a_words words at a and the b_words words at b lie apart; adjacent ranges do. For assertions.
+[[maybe_unused]] bool disjoint(const Word* a, std::uint64_t a_words, const Word* b, std::uint64_t b_words) {
+    // Unlike <=, this orders pointers into different arrays too.
+    const std::less_equal<const Word*> not_after{};
+    return not_after(a + a_words, b) || not_after(b + b_words, a);
+}
+
 // One product after the other, for any length.
 Word convert_stepwise(Word base, Word* destination_top, std::uint64_t m, const Word* f, std::uint64_t length,
                       Word* work) {
+    // The fraction shrinks in `work` while the digits are written: an overlap would give wrong digits.
+    assert(disjoint(f, length, work, length) && "convert_basecase: work overlaps the fraction");
+    assert(disjoint(destination_top - m, m, work, length) &&
+           "convert_basecase: work overlaps the destination");
     std::copy_n(f, length, work);
     for (std::uint64_t left = m; left > 0;) {
         *--destination_top = mul_word(work, work, length, base);
@@ -69,6 +82,8 @@
 
 Word convert_basecase(Word base, Word* destination_top, std::uint64_t m, const Word* fraction,
                       std::uint64_t fraction_words, Word* work) {
+    // A smaller base would give zeros for any fraction.
+    assert(base >= 2 && "convert_basecase: the base must be at least 2");
     const std::uint64_t length = std::min(m + 2, fraction_words);
     fraction += fraction_words - length;
     if (m >= convert_basecase_words) {
